The log tests push a line feed, a carriage return, an escape character and U+2028 through the real logger in one combined message only. When that check fails, it does not show which character got through. The lines cached before logging starts are compared only as a string, and never as they arrive in the log file, where their line ends have to survive.

Please check each of those characters, and the tab that stays literal, on its own in the written file. Also check that cached start-up lines reach the file as separate lines. The existing checks must remain.

The test that writes through the real logger does everything in its own body. It points the `appdata` variable at the temporary folder, takes QtTest's message handler away, calls `CSingleApplication::initLog4Qt(false)`, writes three messages, puts the handler back and opens `app.log`. That works for one test, but a second test that wants to see its own messages in the file has nothing to build on. It would have to copy the sequence and initialise the logger again.

This explains the thin coverage. The `forged` message packs CR, LF, ESC, U+2028 and a tab into one string, and a single `contains` call looks for the whole escaped result. If the escaping of any one of them breaks, the check prints the complete file text and leaves the reader to find the character. The combined message is still worth keeping, because it looks like a real attempt to fake a log line, but it is a poor way to localise a fault.

The second gap is the start-up text. `startUpLinesStaySingleLines` compares what `CStartupLog::take()` returns and then checks that the cache is empty. It stops there and never sends the text to the logger. The header of `CStartupLog` promises more: the category `lcStartupLog` exists for the one message that writes the kept lines, and the line ends in that message stay line ends in the log. If the logger escaped that message like any other, all start-up lines would collapse into one, and the string comparison would still pass.

Both gaps need the same thing, namely a way to write through the real logger from more than one test. I split the sequence into `beginLogging` and `endLogging`, two private member functions that are not slots, so QtTest does not run them as tests. The environment variable and the path of the log file move to `initTestCase`, next to the other variables that are set once.

I do not want to call `initLog4Qt` once per test or per data row. What a second call does to an appender that already has the file open would still have to be checked, and these tests are not about that. Calling it in `initTestCase` is also unattractive, because the handler has to be swapped around it anyway, and a run of only the substitution tests would then set up a logger it never uses. Initialising on first use avoids both problems.

The handler swap makes first use easy to detect. `beginLogging` passes `m_logHandler` to `qInstallMessageHandler`. On the first call that member is `nullptr`, so Qt's default handler comes back exactly as it does today, and `initLog4Qt(false)` then installs the program's own. `endLogging` restores QtTest's handler and stores the one it replaces in `m_logHandler`. From the second call on, `beginLogging` installs that stored handler and skips the initialisation. No separate flag is needed.

Each test should judge only what it wrote. `beginLogging` therefore records the current size of the log file, and `endLogging` seeks there before it reads. For the first user the file probably does not exist yet, `QFileInfo::size()` returns 0, and the whole file is read, including anything `initLog4Qt` may write. This matters for the loop in `qtMessagesReachLogFile` that demands a timestamp on every non-empty line. Start-up lines after the first carry no timestamp, so reading the whole file would make that loop depend on the order in which the tests run.

One rule comes with the pair: no `QVERIFY` or `QCOMPARE` may stand between the two calls. A failing check returns from the test function, and QtTest would be left without its handler. I state this in the comment on `beginLogging`, and the tests collect their text first and check it afterwards. `endLogging` returns a `bool` instead of checking by itself, so a file that cannot be opened still fails the calling test with the path in the message, as the present `QVERIFY2` on `log.open` does.

For the single characters I use a data-driven test, since the file already works that way for the substitution cases. It has five rows: line feed, carriage return, escape sequence, line separator and tab. I take the expected text from what the combined check already establishes, which is `\n`, `\r`, `\x1b` and `\u2028` as visible text, with the tab left alone. I add no row for other control characters, because neither the combined check nor the header comment on `oneLine` spells out their exact form.

Take the line feed row, where the name is `first`, a real line feed, then `second`. The logged line should end in `user: first\nsecond`, with a backslash and the letter n. The text read back ends in a newline, so section -2 of a split at newlines is the last complete line, and everything after ` user: ` in it must equal the expected value. If the line feed came through raw, the last complete line would be just `second`. It would contain no ` user: `, the extracted value would be empty, and the comparison would fail under the row name "line feed". Today the same fault appears only as a missing match for the long forged string.

For the start-up lines, the test caches `dir path: /home/u/x`, a line feed and `forged` as one entry, and `second` as another. It then sends the result of `take()` through `qCInfo(kd_app::lcStartupLog).noquote()`. The file must contain the first entry with its own line feed written as `\n`, then a real line end, then `second` and another real line end. Under the present lines nothing looks at this text in the file at all. The caching happens after `beginLogging`, so that if the initialisation empties the cache itself, it cannot take these entries.

The exemption should belong to that category alone. The same test therefore writes an ordinary `KD_LOG` message afterwards with a line feed between `a` and `b`, and expects `next: a\nb` in escaped form. A logger that stopped escaping altogether would satisfy the first check but fail this one.

In `qtMessagesReachLogFile` only the setup and the reading change. The three messages stay as they are, and so do the checks on the text, which still arrives in a variable named `text`. Its first call may now find the logger already initialised if another test ran earlier, and in that case it reads only its own part of the file. In the declared order it is the first to log, so it still sees the file from the start.

The comment at the top of the file describes which test does what, and its last sentence would no longer be accurate, so I rewrite that part. It names the three tests that use the real logger and says that `startUpLinesStaySingleLines` looks at the cached text without a log file. Nothing outside the test class is affected, because the new members are private to it.

@@ -2,10 +2,11 @@
  * Checks the log setup of CSingleApplication and CStartupLog. substitution writes a one-line
  * properties file into a temporary folder and loads it with loadLogProperties, checking how ${VAR}
  * references are filled from environment variables set once in initTestCase, and how the dest
- * appender's file is moved into the application's folder. qtMessagesReachLogFile installs the real
- * logger, writes through it and reads the file back, checking the line format and that control
- * characters in messages are escaped. startUpLinesStaySingleLines does the same for lines cached
- * before logging starts.
+ * appender's file is moved into the application's folder. Three tests write through the real logger
+ * between beginLogging and endLogging and read back what they added to its file:
+ * qtMessagesReachLogFile checks the line format and a forged message, controlCharactersAreEscaped
+ * takes one control character per row, and startUpLinesReachLogFile checks lines cached before
+ * logging starts. startUpLinesStaySingleLines checks the cached text itself, without a log file.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,10 +28,22 @@
     void substitution();
     void missingFileGivesNoProperties();
     void qtMessagesReachLogFile();
+    void controlCharactersAreEscaped_data();
+    void controlCharactersAreEscaped();
     void startUpLinesStaySingleLines();
+    void startUpLinesReachLogFile();
 
 private:
+    void beginLogging();
+    bool endLogging(QString &text);
+
     QTemporaryDir m_dir;
+    QString m_logPath;
+    // Size of the log file at the last beginLogging.
+    qint64 m_logStart = 0;
+    QtMessageHandler m_testHandler = nullptr;
+    // The program's own handler; nullptr until logging was set up once.
+    QtMessageHandler m_logHandler = nullptr;
 };
 
 // Every substitution row reads these variables, so they are set once here before any row runs.
@@ -47,6 +60,36 @@
     // A value that itself holds a reference shows that substitution makes a single pass.
     qputenv("KD_T_REF", "${KD_T_A}");
     qunsetenv("KD_T_UNSET");
+    // The shipped properties file resolves its appdata reference to the temporary folder, so the
+    // log lands where the tests read it.
+    qputenv("appdata", QFile::encodeName(m_dir.path()));
+    m_logPath = m_dir.filePath(QCoreApplication::applicationName() + QStringLiteral("/app.log"));
+}
+
+// Sends Qt's messages to the real logger until endLogging. No check may stand between the two
+// calls: a failing one returns at once and would leave QtTest without its own handler.
+void TestLogging::beginLogging()
+{
+    m_logStart = QFileInfo(m_logPath).size();
+    // The first call passes nullptr, which puts back Qt's default handler before the logger is set
+    // up; later calls reinstall the logger's handler and need no second set-up.
+    m_testHandler = qInstallMessageHandler(m_logHandler);
+    if (m_logHandler == nullptr) {
+        CSingleApplication::initLog4Qt(false);
+    }
+}
+
+// Gives the messages back to QtTest and reads what was logged since beginLogging. Returns false
+// when the log file cannot be read.
+bool TestLogging::endLogging(QString &text)
+{
+    m_logHandler = qInstallMessageHandler(m_testHandler);
+    QFile log(m_logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logStart)) {
+        return false;
+    }
+    text = QString::fromUtf8(log.readAll());
+    return true;
 }
 
 void TestLogging::substitution_data()
@@ -115,24 +158,16 @@
 // line of Qt's logger to <appdata>/<program>/app.log.
 void TestLogging::qtMessagesReachLogFile()
 {
-    // The shipped properties file resolves its appdata reference to the temporary folder, so the
-    // log lands where the test reads it.
-    qputenv("appdata", QFile::encodeName(m_dir.path()));
-    // Passing nullptr puts back Qt's default handler and hands back QtTest's own, which is
-    // reinstalled below so later test output returns to QtTest.
-    const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
-    CSingleApplication::initLog4Qt(false);
+    beginLogging();
     KD_LOG << "label:" << QStringLiteral("välue");
     KD_WARN << "warned:" << 42;
     // A name from a server that tries to add lines of its own.
     const QString forged =
         QStringLiteral("eve\r\n2026-01-01 00:00:00.000 INFO  forged\x1b[2J") + QChar(0x2028) + QStringLiteral("x\ty");
     KD_LOG << "user:" << forged;
-    qInstallMessageHandler(testHandler);
-
-    QFile log(m_dir.filePath(QCoreApplication::applicationName() + QStringLiteral("/app.log")));
-    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
-    const QString text = QString::fromUtf8(log.readAll());
+    QString text;
+    QVERIFY2(endLogging(text), qPrintable(m_logPath));
+
     // A line is a millisecond timestamp, the level padded to two spaces, the function, a number,
     // then the message; MultilineOption lets ^ and $ match each line, and "välue" checks that
     // non-ASCII text survives.
@@ -153,6 +188,40 @@
     }
 }
 
+void TestLogging::controlCharactersAreEscaped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("logged");
+    const QString separated = QStringLiteral("first") + QChar(0x2028) + QStringLiteral("second");
+
+    QTest::newRow("line feed") << "first\nsecond"
+                               << "first\\nsecond";
+    QTest::newRow("carriage return") << "first\rsecond"
+                                     << "first\\rsecond";
+    QTest::newRow("escape sequence") << "first\x1b[2Jsecond"
+                                     << "first\\x1b[2Jsecond";
+    QTest::newRow("line separator") << separated << "first\\u2028second";
+    QTest::newRow("tab stays") << "first\tsecond"
+                               << "first\tsecond";
+}
+
+// One character per row, so that a failure names the character that got through.
+void TestLogging::controlCharactersAreEscaped()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, logged);
+
+    beginLogging();
+    KD_LOG << "user:" << name;
+    QString text;
+    QVERIFY2(endLogging(text), qPrintable(m_logPath));
+
+    // The text ends with a newline, so section -2 is the last whole line. A message broken in two
+    // leaves only its tail there, without the label.
+    const QString line = text.section(QLatin1Char('\n'), -2, -2);
+    QCOMPARE(line.section(QStringLiteral(" user: "), 1), logged);
+}
+
 // Lines kept from before logging starts may hold outside text (the working
 // folder's name); each stays one line of the joined text.
 void TestLogging::startUpLinesStaySingleLines()
@@ -167,5 +236,23 @@
     QCOMPARE(CStartupLog::take(), QString());
 }
 
+// The cached lines go out as one message of their own category, whose line
+// ends stay line ends in the file.
+void TestLogging::startUpLinesReachLogFile()
+{
+    beginLogging();
+    CStartupLog::cache(QStringLiteral("dir path: /home/u/x\nforged"));
+    CStartupLog::cache(QStringLiteral("second"));
+    qCInfo(kd_app::lcStartupLog).noquote() << CStartupLog::take();
+    KD_LOG << "next:" << QStringLiteral("a\nb");
+    QString text;
+    QVERIFY2(endLogging(text), qPrintable(m_logPath));
+
+    // The newline inside the first entry is escaped, the ones that end the entries are not.
+    QVERIFY2(text.contains(QStringLiteral("dir path: /home/u/x\\nforged\nsecond\n")), qPrintable(text));
+    // A message outside that category is escaped as usual.
+    QVERIFY2(text.contains(QStringLiteral(" next: a\\nb\n")), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestLogging)
 #include "tst_logging.moc"
